When the bed board refuses an id for being too long or for holding a NUL character, the message calls the field by its raw argument key, such as `destinationCabinId`, while the consultant name beside it gets a readable label. In a transfer, sending both a bed and a cabin gives the same sentence whether the current unit or the destination is at fault. Desk staff should see readable field names in those id refusals, and a transfer should say which of its two units was given twice. Admission and vacate keep their present wording for a bed and a cabin sent together.

The wording problem starts in `id_arg`. It calls `args::trimmed_text(a, name, name, kMaxId)`, so the argument key is passed a second time as the label, and the comment there says as much. `trimmed_text` uses its label when it refuses text that is too long or that holds a NUL, which means the desk reads a camel-case key from the JSON. The call for `doctorName` passes "Consultant name" instead, so one admission form can answer in two different vocabularies.

The second problem is in `unit_arg`. It throws one fixed `ActionError` text whenever both a bed and a cabin are present. That is clear enough for an admission or a vacate, because each of them reads a single unit. `transfer_bed` calls `unit_arg` twice, once for the source pair and once for the destination pair, and both calls can throw exactly the same sentence. The reader then has to guess which half of the dialog to correct.

Two example inputs show the difference. Take a transfer with a valid `sourceBedId` and a `destinationCabinId` of 65 characters. The cap `kMaxId` is 64, so today the refusal reads "destinationCabinId is too long (at most 64 characters)." With a proper label it reads "Destination cabin ID is too long (at most 64 characters)." Now take a transfer with `sourceBedId` "b1", `destinationBedId` "b2" and `destinationCabinId` "c1". Today it answers "Select either a bed or a cabin, not both." Afterwards it answers "Select either a bed or a cabin as the destination, not both."

For the plain ids, I give `id_arg` a separate `label` parameter with no default. A default that falls back to the key would let a later call bring back the raw name without anybody noticing, whereas a required parameter makes the compiler ask for the wording. The calls for the patient, consultant, visit, referral agent and assignment each state their label in place, just as the `doctorName` call already does. I use "Consultant ID" for `doctorId`, because its neighbour is already called "Consultant name" and the two fields should read as a pair.

For units, the same approach would make `unit_arg` take two keys, two labels and a refusal text. Five adjacent string parameters are easy to swap, and the compiler would accept any order. I therefore group them in a small struct, `UnitArgs`, with designated initializers, and define three constants: `kBoardUnit` for admission and vacate, `kSourceUnit` and `kDestinationUnit` for the transfer. Designated initializers are available here, since the program's headers already rely on C++20 features such as `requires` clauses and `std::span`. The constants also mean that the `bedId` and `cabinId` pair is spelled once, not in two handlers.

I considered catching the error in `transfer_bed` and rewording it there. That would turn a simple validation refusal into control flow, and it would also have to tell the conflict apart from a length refusal thrown inside the same `unit_arg` call. Deriving a label from the key by splitting the camel case is another possibility, but it would produce "source bed id", while the reply for a missing source speaks of the patient's current bed or cabin. Explicit wording is both shorter and better for the reader.

The replies for a missing unit stay in the handlers. They are returned through `action_fail`, whereas the conflict is thrown, and that distinction is already described beside the check. The order of reading also stays as it is: the bed before the cabin within a pair, and the source before the destination in a transfer. If both pairs of a transfer are in conflict, the first refusal is therefore the one about the current unit, just as a missing source is reported before a missing destination.

The JSON keys do not change, so the page sends exactly what it sends today. Ids that are absent or blank still come back as `nullopt`, and a missing `patientId` still becomes the empty string through `value_or`. A value of the wrong type is refused by the argument reader with a message that names the argument. As its header describes it, that refusal does not use the label, so I expect its text to keep the key, and I leave it alone because it points to a fault in the page and not to something the desk typed.

The new sentences are ordinary `ActionError` texts, not claim tokens. The function that translates tokens for the desk returns any other text as it stands, so the new wording should reach the page unchanged. The one thing still to check is whether an existing test or a screen compares the old conflict sentence for a transfer. Admission and vacate keep that sentence word for word, so a comparison there is unaffected.

Tests should pin down the length refusal for one plain id, for example a 65-character `patientId` that yields "Patient ID", and for each of the four transfer keys, because swapped labels would be the likeliest mistake. An id of exactly 64 characters must not be refused for its length. For conflicts, one case each for the source and the destination should compare the full sentence, and a transfer with both pairs in conflict should report the current unit. One admission and one vacate with both keys should confirm the unchanged text.

@@ -15,17 +15,47 @@
 // This is the length cap applied to every id argument read through id_arg.
 constexpr std::size_t kMaxId = 64;
 
-std::optional<std::string> id_arg(const Json& a, std::string_view name) {
-    // The argument name doubles as its label in validation messages.
-    return args::trimmed_text(a, name, name, kMaxId);
+// The pair of arguments that names one unit, and the wording the desk reads about them.
+struct UnitArgs {
+    std::string_view bed_name;
+    std::string_view bed_label;
+    std::string_view cabin_name;
+    std::string_view cabin_label;
+    const char* both_given;  // the refusal of a bed and a cabin sent together
+};
+
+// The single unit of an admission or a vacate.
+constexpr UnitArgs kBoardUnit{
+    .bed_name = "bedId", .bed_label = "Bed ID",
+    .cabin_name = "cabinId", .cabin_label = "Cabin ID",
+    .both_given = "Select either a bed or a cabin, not both.",
+};
+
+// The unit a transfer leaves.
+constexpr UnitArgs kSourceUnit{
+    .bed_name = "sourceBedId", .bed_label = "Current bed ID",
+    .cabin_name = "sourceCabinId", .cabin_label = "Current cabin ID",
+    .both_given = "Select either a bed or a cabin as the patient's current unit, not both.",
+};
+
+// The unit a transfer goes to.
+constexpr UnitArgs kDestinationUnit{
+    .bed_name = "destinationBedId", .bed_label = "Destination bed ID",
+    .cabin_name = "destinationCabinId", .cabin_label = "Destination cabin ID",
+    .both_given = "Select either a bed or a cabin as the destination, not both.",
+};
+
+std::optional<std::string> id_arg(const Json& a, std::string_view name, std::string_view label) {
+    // The label is what the desk reads when the id is too long or holds a NUL.
+    return args::trimmed_text(a, name, label, kMaxId);
 }
 
 // Exactly one of a bed and a cabin; nullopt when neither is given.
-std::optional<UnitRef> unit_arg(const Json& a, std::string_view bed_name, std::string_view cabin_name) {
-    const auto bed = id_arg(a, bed_name);
-    const auto cabin = id_arg(a, cabin_name);
+std::optional<UnitRef> unit_arg(const Json& a, const UnitArgs& unit) {
+    const auto bed = id_arg(a, unit.bed_name, unit.bed_label);
+    const auto cabin = id_arg(a, unit.cabin_name, unit.cabin_label);
     // Both being present is an error, thrown rather than returned as a failure reply.
-    if (bed && cabin) throw ActionError("Select either a bed or a cabin, not both.");
+    if (bed && cabin) throw ActionError(unit.both_given);
     if (bed) return UnitRef{UnitKind::Bed, *bed};
     if (cabin) return UnitRef{UnitKind::Cabin, *cabin};
     return std::nullopt;
@@ -33,19 +63,19 @@
 }  // namespace
 
 Json admit_patient_to_bed(ActionContext& ctx, const Json& a) {
-    const auto unit = unit_arg(a, "bedId", "cabinId");
+    const auto unit = unit_arg(a, kBoardUnit);
     // With neither a bed nor a cabin, the reply is a failure and nothing is read from the
     // database.
     if (!unit) return action_fail("Either Bed ID or Cabin ID must be selected.");
     AdmissionInput in;
     // A missing patient id becomes the empty string; the procedure's is_uuid check then refuses it
     // as PATIENT_NOT_FOUND.
-    in.patient_id = id_arg(a, "patientId").value_or("");
+    in.patient_id = id_arg(a, "patientId", "Patient ID").value_or("");
     in.unit = *unit;
-    in.doctor_id = id_arg(a, "doctorId");
+    in.doctor_id = id_arg(a, "doctorId", "Consultant ID");
     in.doctor_name = args::trimmed_text(a, "doctorName", "Consultant name", kMaxShortText);
-    in.visit_id = id_arg(a, "visitId");
-    in.referral_agent_id = id_arg(a, "referralAgentId");
+    in.visit_id = id_arg(a, "visitId", "Visit ID");
+    in.referral_agent_id = id_arg(a, "referralAgentId", "Referral agent ID");
     in.request_id = args::request_id(a);
     // When no reason is sent, value_or keeps the struct's default, "Inpatient Admission"; the
     // admission type is handled the same way with "IPD".
@@ -61,11 +91,11 @@
 }
 
 Json vacate_bed(ActionContext& ctx, const Json& a) {
-    const auto unit = unit_arg(a, "bedId", "cabinId");
+    const auto unit = unit_arg(a, kBoardUnit);
     if (!unit) return action_fail("Either Bed ID or Cabin ID must be selected.");
     VacateInput in;
     in.unit = *unit;
-    in.assignment_id = id_arg(a, "assignmentId");
+    in.assignment_id = id_arg(a, "assignmentId", "Assignment ID");
     // Unlike the optional fields, the discharge notes always carry text: either the sent notes or
     // the struct's default.
     in.discharge_notes =
@@ -78,15 +108,15 @@
 Json transfer_bed(ActionContext& ctx, const Json& a) {
     // The source is checked before the destination, so when both are missing the reply names the
     // current unit.
-    const auto from = unit_arg(a, "sourceBedId", "sourceCabinId");
+    const auto from = unit_arg(a, kSourceUnit);
     if (!from) return action_fail("Select the patient's current bed or cabin.");
-    const auto to = unit_arg(a, "destinationBedId", "destinationCabinId");
+    const auto to = unit_arg(a, kDestinationUnit);
     if (!to) return action_fail("Select a destination bed or cabin.");
     TransferInput in;
     in.from = *from;
     in.to = *to;
     in.reason = args::trimmed_text(a, "reason", "Transfer reason", kMaxLongText).value_or(in.reason);
-    in.doctor_id = id_arg(a, "doctorId");
+    in.doctor_id = id_arg(a, "doctorId", "Consultant ID");
     in.doctor_name = args::trimmed_text(a, "doctorName", "Consultant name", kMaxShortText);
     in.request_id = args::request_id(a);
     const Transfer moved = transfer_bed_or_critical_care_atomic(ctx, in);
